Automatic layout always packs its result from the top left corner of the diagram. When only some of the controls are laid out, they leave the place where the user had them and can land on top of controls that took no part. Add a layout option, AutoLayoutKeepOrigin, which when set to "1" makes the result start at the top left corner that the chosen controls had before the run, or closer to the diagram's corner where it would otherwise not fit. This must also hold when the linear fallback produces the result. Without the option, placement stays as it is.

The run ends by handing every group to PackGroups of TVELGroupsAutoLayout, and that class places groups next to each other from (10, 10). For a whole diagram this is the right answer, because nothing else occupies that corner. For a subset it is a poor one: the controls that were chosen go to the top left corner, whatever stands there already, and the user has to find them and drag them back. Nothing after the PackGroups call looks at where the controls came from.

The callers show that both situations occur. Some pass every control of a diagram, while AutoLayoutObjectsByID picks only the controls whose identifiers are listed. The dialog passes its own set of controls together with an options list, so an option is the natural way to ask for the other placement. I make it opt-in, with "1" as the only text that switches it on, because existing callers rely on the packed position and must keep it.

The smallest solution would measure the controls at the start of ExecuteAutoLayout and move the result at its end. That breaks in the fallback case. AutoLayoutControls calls ExecuteAutoLayout a second time after a failure, and its own comment says that nothing is undone. The second call would then measure positions that the failed method has already changed, and the result could start at a place where the user never had anything.

So the measurement has to happen once, before the first attempt, and both attempts have to receive the same value. The signature of ExecuteAutoLayout is public and has no room for that value. I therefore move its body into an internal RunAutoLayout, which takes an optional origin. ExecuteAutoLayout becomes a thin wrapper that measures and runs, so a direct call honours the option too. AutoLayoutControls measures before its first try block and passes the same origin to both runs.

The option could also be a field of TAutoLayoutOptions, next to the other settings. I decide against that for two reasons. The struct is declared in the header, which this work leaves alone, and its values are read afresh inside each attempt. The origin belongs to the whole operation, fallback included, so KeptOriginOf reads the option and measures in one step. It returns no origin when the options are null, when the text is not "1" or when there are no controls to measure.

Moving the result is a job for one TDGControlsList that holds the members of every group. Its MoveTo works in units and carries the connectors among its members. A single list matters here: if I moved group by group, a connector between two groups would not count as lying among the members of either. It also keeps the arrangement that the packing has just made, since all members are asked to move by the same distance.

MoveTo cannot be used blindly, however, because controls are clamped into the diagram when they move. If the old corner lies near the right edge and the result is wide, the outer controls would probably be stopped at the edge while the inner ones move on, and boxes would end up on top of each other. FittedStart prevents that request. It computes the last start at which the extent still ends within the diagram and never asks for more than that. The extent includes the shadow margin, so the visible result fits as well.

A result larger than the diagram needs its own rule, because the last possible start then lies before the packed start or is even negative. Taking the larger of that value and the packed start means that the result goes no further right or down than the packing put it. A wanted start below the packed one is still honoured, so controls that stood at 0 return to 0. Horizontal and vertical directions are treated separately, so a result that is too tall can still keep its left edge.

Take a diagram of 3000 by 2000 units and chosen controls whose common corner is at (640, 480), and suppose the packed result is 696 wide and 496 high with shadows. Today it starts at (10, 10) whatever the options say. With the option on, the last possible starts are 2304 and 1504, both beyond the wanted values, so the result is moved to (640, 480). If the common corner is at (2600, 480) instead, the left edge is limited to 2304 and the top stays at 480.

Two limits are worth knowing. The members snap to the grid as they move, so the corner may differ from the old one by less than a grid step; PackGroups probably has the same effect already. The origin is also taken from all chosen controls, even if the grouping leaves some of them out of the layout. That is the corner the user sees for the choice, and it does not depend on which grouping is set, so I consider it the more predictable reference.

The comments need some care. The description at the top lists the steps of the run and has to mention the optional move. The remark about nothing being undone remains true for positions and widths, but it should say that the kept origin is taken earlier. AutoLayoutObjectsByID passes null options, so it keeps the packed placement, and its comment about the defaults should say so.

Tests should first pin down that a run without the option, or with "0", still starts where the packing puts it. With "1", a few controls away from the corner should return to their old top left corner, on grid coordinates so that snapping plays no part. A second case should place them near the right edge and check that the result ends within DiagramWidth. The most valuable case uses the factory override: a first method that shifts the controls and then throws, followed by a linear layout, must still end at the corner measured before the first method ran.

@@ -2,13 +2,15 @@
  * Splits the chosen controls into groups, lays each group out with its own layout object and packs
  * the results next to each other. The options pick the grouping and the size limits;
  * ExecuteAutoLayout then carries the groups through building, joining of single controls, layout
- * and packing, in that order. AutoLayoutControls wraps that run with the fallback to the linear
- * method. The group lists are owned by the run, while the controls in them are plain pointers that
+ * and packing, in that order, and on request moves the result back to where the controls were.
+ * AutoLayoutControls wraps that run with the fallback to the linear method.
+ * The group lists are owned by the run, while the controls in them are plain pointers that
  * pass from list to list. The factory override is the one state kept between runs.
  */
 #include "layout/zAutoLayoutUtils.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "diagram/dgConnectorEnds.h"
@@ -95,6 +97,43 @@
       break;
     }
   }
+}
+
+// The top left corner that the chosen controls had before the run.
+struct TLayoutOrigin {
+  int32_t Left = 0;
+  int32_t Top = 0;
+};
+
+// The corner to which the result returns; none when it stays where the packing puts it.
+std::optional<TLayoutOrigin> KeptOriginOf(TDGPanel& panel, const std::vector<TDGControl*>& controls,
+                                          const TVELSettingsList* options) {
+  // Off for any text but "1". Read here and not with the other options, because the corner has to
+  // be measured once for a run and its fallback together.
+  if (options == nullptr || options->GetValue("AutoLayoutKeepOrigin") != "1") return std::nullopt;
+  if (controls.empty()) return std::nullopt;
+  TDGControlsList chosen(&panel);
+  chosen.Items.assign(controls.begin(), controls.end());
+  return TLayoutOrigin{chosen.GetMinLeft(), chosen.GetMinTop()};
+}
+
+int32_t FittedStart(int32_t wanted, int32_t start, int32_t end, int32_t limit) {
+  // The last start at which the extent still ends within the limit: an extent of 696 in a diagram
+  // of 3000 starts at 2304 at most. One too large to fit goes no further than it is now.
+  const int32_t last = limit - (end - start);
+  return std::min(wanted, std::max(last, start));
+}
+
+void MoveToOrigin(TDGPanel& panel, const TLayoutGroups& groups, const TLayoutOrigin& origin) {
+  // One list for all groups, so that connectors between two groups move along as well.
+  TDGControlsList all(&panel);
+  for (const auto& group : groups) all.Items.insert(all.Items.end(), group->Items.begin(), group->Items.end());
+  if (all.Items.empty()) return;
+  // Controls are clamped into the diagram one by one, which would push them together at its edge;
+  // the target is therefore limited beforehand.
+  const int32_t left = FittedStart(origin.Left, all.GetMinLeft(), all.GetMaxRight(true), panel.DiagramWidth);
+  const int32_t top = FittedStart(origin.Top, all.GetMinTop(), all.GetMaxBottom(true), panel.DiagramHeight);
+  all.MoveTo(left, top);
 }
 
 }  // namespace
@@ -224,8 +263,11 @@
 
 // ---------------------------------------------------------------- the run
 
-void ExecuteAutoLayout(TDGPanel& panel, int method, const std::vector<TDGControl*>& controls,
-                       const TVELSettingsList* options) {
+namespace {
+
+// One attempt with one method; the origin comes from the caller, who measured it before any attempt.
+void RunAutoLayout(TDGPanel& panel, int method, const std::vector<TDGControl*>& controls,
+                   const TVELSettingsList* options, const std::optional<TLayoutOrigin>& origin) {
   const TAutoLayoutOptions settings = ReadAutoLayoutOptions(options);
   TLayoutGroups groups;
   BuildLayoutGroups(panel, controls, groups, settings.Grouping, settings.MinControlsPerGroup,
@@ -266,22 +308,32 @@
   // Packing needs the final size of every group, so it waits until all are laid out. The pointers
   // are borrowed from groups, which outlives the call.
   TVELGroupsAutoLayout(&panel).PackGroups(packed);
+  if (origin) MoveToOrigin(panel, groups, *origin);
+}
+
+}  // namespace
+
+void ExecuteAutoLayout(TDGPanel& panel, int method, const std::vector<TDGControl*>& controls,
+                       const TVELSettingsList* options) {
+  RunAutoLayout(panel, method, controls, options, KeptOriginOf(panel, controls, options));
 }
 
 void AutoLayoutControls(TDGPanel& panel, int method, const std::vector<TDGControl*>& controls,
                         const TVELSettingsList* options) {
+  // Measured before the first attempt, since a failed one may already have moved the controls.
+  const std::optional<TLayoutOrigin> origin = KeptOriginOf(panel, controls, options);
   try {
     // Nothing is undone when this raises: the linear run starts from whatever positions and widths
-    // the failed one left. If the linear method was the one asked for, it is simply tried a second
-    // time.
-    ExecuteAutoLayout(panel, method, controls, options);
+    // the failed one left, and only the origin is still the old one. If the linear method was the
+    // one asked for, it is simply tried a second time.
+    RunAutoLayout(panel, method, controls, options, origin);
     return;
   } catch (const std::exception&) {
     // The linear method is the fallback of every other; why the first one
     // failed is of no use to the user.
   }
   try {
-    ExecuteAutoLayout(panel, static_cast<int>(TVELLayoutMethod::Linear), controls, options);
+    RunAutoLayout(panel, static_cast<int>(TVELLayoutMethod::Linear), controls, options, origin);
   } catch (const std::exception&) {
     throw EVELError("Layout failed. Try another auto layout method by selecting \"Diagram | Layout diagram...\"");
   }
@@ -293,6 +345,7 @@
   std::vector<TDGControl*> controls;
   for (TDGControl* control : panel.Controls())
     if (control->ModelObject != nullptr && wanted.count(control->GetModelID()) != 0) controls.push_back(control);
-  // Null options mean the defaults: one group, entity widths fitted, no straightening.
+  // Null options mean the defaults: one group, entity widths fitted, no straightening, and the
+  // result left where the packing puts it.
   AutoLayoutControls(panel, method, controls, nullptr);
 }
